When a player clicks the same object twice before the next frame update, the second click takes it again: an item goes into the carried items twice, and the taking is announced twice. An object should be taken only once, with no penalty for the repeated click.

take_object only puts the object into m_taken; the object itself stays in the level until purge_taken runs. Until then a second click can probably still find it through the hit index. The click loop asks only whether the hit is selectable, and a taken object still is. So it reaches m_carried.add again, and take_object raises object_taken again, because nothing there looks at m_taken. The set ignores the second insert, but the action has already gone out.

Take an item named "key" that is clicked twice between two updates. At present m_carried.add("key") runs twice and object_taken is raised twice. With the check in place, the second click finds the object in m_taken and returns true before the item is carried, leaving one add and one action. The same early return matters for task objects, since some task lists count an object down each time it is reported, so one object could stand in for two.

I considered calling purge_taken at the start of a click. That relies on the hit index dropping the object as soon as the level releases it, which would need checking, and it would send removal notices to the view in the middle of a click. Checking m_taken is more direct. I return true rather than skipping to the next hit, because the player still sees the taken object and is only repeating the click that took it. Reporting the click as unhandled would probably count it as a bad click.

take_object needs its own check as well, because the search code also calls it directly. A null object must still raise the action on every call, so the check applies only to real objects. The action is still raised before the insert, so receivers see the same order as now. A test should click an item twice without an update and expect one carried entry, one object_taken and no bad click. It should also call take_object twice on one object, and twice with null.

@@ -261,9 +261,13 @@
 
 void Game::take_object(MaterialObj* obj)
 {
+    // A taken object stays in the list until purge_taken runs, so it can be offered again before
+    // then. It has been announced and queued already, and a second take of it does nothing.
+    if (obj && m_taken.count(obj))
+        return;
     const auto data = obj ? obj->obj_data() : boost::shared_ptr<ObjData>();
-    // The action is raised even for a null object, with no item; only a real object is queued for
-    // removal.
+    // The action is raised on every call with a null object, with no item; a real object is queued
+    // for removal, which also keeps it from being announced again before the purge.
     raise_action(GameActionKind::object_taken, boost::make_shared<GameActionTakeObj>(obj, data && data->item));
     if (obj)
         m_taken.insert(obj);
@@ -375,9 +379,13 @@
         if (!obj)
             continue;
         if (is_selected_material(obj.get())) {
+            // An object taken since the last purge is still among the hits. The click repeats the
+            // one that took it, so it ends here: neither a second find nor a miss.
+            if (m_taken.count(obj.get()))
+                return true;
             bool picked = false;
             // The item is carried before the task check, so a task object that is also an item is
-            // both carried and found.
+            // both carried and found, each only once.
             if (const auto data = obj->obj_data(); data && data->item) {
                 m_carried.add(data->name);
                 picked = true;
